When a prompts file has several values of the wrong kind, ParsePromptsFile names one of them and keeps quiet about the others. Whoever edits these files has to fix one mistake, load the file again and only then learn of the next. The error should name every value of the wrong kind, each on its own line with its line number, in the order in which they stand in the file. The wording for a file with one such mistake must stay as it is, and a file with any mistake must still give no prompts.

ParsePromptsFile reads the YAML text into a json::Value and lets Decoder turn that tree into Prompt records. Decoder keeps a single support::Error in its public member err, and fail returns at once when err is already set. The first value of the wrong kind is therefore the only one that reaches the caller. The message begins with "yaml: unmarshal errors:", in the plural, but one line is all that can ever follow it.

Two places cause this. The first is the guard at the top of fail, which drops every later failure. The second is List, which returns when an element is not a record, and returns again when err is set after item has run. Removing the guard alone would not be enough, because List would still never look at the elements behind the first bad one.

A small input shows it. Take a file whose first line is "prompts:", whose second line is "  - first" and whose third line is "  - second". Both elements are plain text where a record is expected. At present Map fails on the first element, List returns, and the caller gets "yaml: unmarshal errors:" followed by "  line 2: cannot unmarshal !!str `first` into servers.Prompt". The third line is just as wrong, and nothing says so.

With the new behaviour the same input gives the same heading and the same line for `first`, and then "  line 3: cannot unmarshal !!str `second` into servers.Prompt". One reading of the file tells its author everything about wrong kinds. This matters because ParsePromptsFile is what lib/modes.cpp calls to load prompts, so each hidden mistake probably costs another build and start of the server.

I want Decoder to collect failures in a vector and to build the error only when it is asked for. The readers String, Bool, List and Map can keep their signatures and their calls to fail. An Err method then takes the place of the err member. Extending the text of an existing support::Error at each failure would also work for a plain list, but it would fix the order at the moment of failure, and I need to choose the order afterwards.

The order matters because the readers do not follow the document. They take members in the order of the calls in ParsePromptsFile, where name comes first for a prompt. Suppose the second line of a file is "  - messages: none" and the third is "    name: [a]". Today the caller hears only about line 3, "cannot unmarshal !!seq into string", although line 2 is wrong too and stands before it. If I listed failures as they are found, line 3 would come before line 2, which is awkward for someone going down the file.

So I sort the failures by the position of their node in the depth-first walk, which is also the order of the recorded lines. For that second input the result is "line 2: cannot unmarshal !!str `none` into []servers.PromptMessage" and then the message for line 3. Sorting by line number alone would leave two mistakes on one line, as in a flow sequence, in the order of the readers. The position separates them and costs nothing extra, since it is needed to find the line anyway.

Finding that position is where the present code does not scale to many failures. lineOf walks the tree from the root and compares addresses until it meets the target. That is fine when it runs for one failure per document. Run for every failure, it would multiply the number of nodes by the number of failures, and a file with a systematic mistake has many of both.

I would rather walk the tree once, when the first failure occurs, and remember the position of each node by its address in an unordered_map. A correct file never pays for this, because the map stays empty until something fails. Addresses are safe as keys here: the decoder holds the root by const reference, the root must outlive the decoder, and no reader changes the tree. The constructor's comment defines the lines in terms of walk, so I keep that name and that numbering: the root is 0, a parent is counted before its children, and keys are not counted.

The present code falls back to line 0 when a node is not found or has no recorded line, so that a message can still be built. I keep that. A node missing from the map gets the position lines_.size(), which is past every recorded line and therefore reads as line 0. The nodes passed to fail all come from the tree, so this should not happen in practice, but it keeps the lookup total.

List needs the most care. An element that is not a record is noted and skipped with continue, and the loop goes on. An element that is a record is read by item and added even if something inside it failed. The list can then hold half-filled records, which the present code avoids. That is harmless as long as nobody receives the list, and the check at the end of ParsePromptsFile already exists for that purpose. It now asks Err, and it returns the error before prompts is ever handed out.

Some things should not move. The first check on the root still returns immediately, since a document that is a list or plain text at the top has no members to go through. Syntax errors from json::ParseYAML take their own path before Decoder exists, so they are not touched. For one failure the text must match today's byte for byte: the heading, a line end, two spaces, "line N: cannot unmarshal", the tag, the shown text for a scalar, and the type.

The return type of ParsePromptsFile stays the same, so lib/modes.cpp compiles and behaves as before apart from a longer text in the failing case. That text already contains a line end today, so a caller that prints or wraps it meets nothing new in kind. Whether any existing check in lib/prompts_test.cpp feeds a document with two wrong values and expects only the first still has to be checked. I expect those cases to hold one mistake each.

The tests should pin down four things. The `first` and `second` input should give both lines in full, which proves that List goes on. The input with messages before name should give line 2 ahead of line 3, which proves the sorting. A record with a wrong value inside, followed by a correct record, should still fail as a whole, so that no partly read list escapes. Finally, a single mistake should be compared against the complete present text.

@@ -1,5 +1,11 @@
 // Reading prompt files and answering prompts/get.
 #include "lib/prompts.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/json/yaml.h"
 #include "lib/logging/logging.h"
@@ -10,17 +16,28 @@
 namespace {
 
 // YAML decoding in the manner of a typed decoder: missing keys leave their
-// member empty, unknown keys are ignored, a node of the wrong kind fails,
-// naming the line where it starts.
+// member empty, unknown keys are ignored, a node of the wrong kind is a
+// failure, noted with the line where it starts. Reading goes on after a
+// failure, so that one pass finds them all.
 class Decoder {
  public:
   // Both arguments are kept by reference and must outlive the decoder. Entry i of lines belongs to
   // the i-th node in the order of walk.
   Decoder(const json::Value& root, const std::vector<int>& lines) : root_(root), lines_(lines) {}
 
-  // Holds the first failure only. The readers return nothing about it, so the caller must check it
+  // All failures noted so far as one error, a line for each in the order of the document; empty
+  // when there are none. The readers return nothing about failures, so the caller must check this
   // before using what was read.
-  support::Error err;
+  support::Error Err() const {
+    if (failures_.empty()) return {};
+    // The readers take members in their own order, which need not be the order of the document.
+    std::vector<Failure> sorted = failures_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Failure& a, const Failure& b) { return a.position < b.position; });
+    std::string text = "yaml: unmarshal errors:";
+    for (const auto& f : sorted) text += "\n  line " + std::to_string(f.line) + ": " + f.text;
+    return support::Error::New(std::move(text));
+  }
 
   void String(const json::Value* n, std::string& out) {
     if (!n || n->is_null()) return;
@@ -33,17 +50,17 @@
     if (!n->is_string() || !boolText(n->as_string(), out)) return fail(*n, "bool");
   }
   // The type text starts with "[]", so type + 2 names the element: "[]servers.Prompt" becomes
-  // "servers.Prompt" in an element's error. An element is added only after item has filled it
-  // without an error, and the first failure ends the list.
+  // "servers.Prompt" in an element's error. An element that is no record is left out, and one with
+  // a failure inside is added as far as it could be read; the elements after it are read in both
+  // cases. The list is therefore complete only when Err() is empty.
   template <class T, class F>
   void List(const json::Value* n, std::vector<T>& out, const char* type, F item) {
     if (!n || n->is_null()) return;
     if (!n->is_array()) return fail(*n, type);
     for (const auto& child : n->as_array()) {
+      if (!Map(&child, type + 2)) continue;
       T v;
-      if (!Map(&child, type + 2)) return;
       item(child, v);
-      if (err) return;
       out.push_back(std::move(v));
     }
   }
@@ -76,44 +93,53 @@
     return false;
   }
 
-  // The line where `target` starts: its place in a walk of the value, which
-  // is the order of the lines.
-  int lineOf(const json::Value& target) const {
-    // Gives 0 when the node is not found or has no recorded line, so an error message can still be
-    // built.
-    size_t index = 0;
-    if (!walk(root_, target, index) || index >= lines_.size()) return 0;
-    return lines_[index];
-  }
-  // Nodes are compared by address, so target must be a node inside the root and not a copy. A
-  // parent is counted before its children, and keys are not counted: in a root whose "prompts"
-  // list holds one record with a name, the root is 0, the list 1, the record 2 and the name's text
-  // 3.
-  static bool walk(const json::Value& v, const json::Value& target, size_t& index) {
-    if (&v == &target) return true;
-    ++index;
+  // A node of the wrong kind: its place in the order of walk, the line where it starts and what is
+  // wrong with it.
+  struct Failure {
+    size_t position;
+    int line;
+    std::string text;
+  };
+
+  // Numbers v and all nodes below it, going on from the nodes already numbered. A parent is counted
+  // before its children, and keys are not counted: in a root whose "prompts" list holds one record
+  // with a name, the root is 0, the list 1, the record 2 and the name's text 3.
+  void walk(const json::Value& v) {
+    const size_t position = positions_.size();
+    positions_.emplace(&v, position);
     if (v.is_array()) {
-      for (const auto& e : v.as_array()) {
-        if (walk(e, target, index)) return true;
-      }
+      for (const auto& e : v.as_array()) walk(e);
     } else if (v.is_object()) {
-      for (const auto& m : v.as_object()) {
-        if (walk(m.second, target, index)) return true;
-      }
-    }
-    return false;
-  }
-
+      for (const auto& m : v.as_object()) walk(m.second);
+    }
+  }
+  // The place of n in the order of walk, which is the order of the lines. Nodes are known by their
+  // address, so n must be a node inside the root and not a copy; any other gets a place behind the
+  // last line.
+  size_t positionOf(const json::Value& n) {
+    // One walk serves all failures, and a document without any is never walked.
+    if (positions_.empty()) walk(root_);
+    const auto it = positions_.find(&n);
+    return it != positions_.end() ? it->second : lines_.size();
+  }
+  // Gives 0 when the place has no recorded line, so an error message can still be built.
+  int lineAt(size_t position) const { return position < lines_.size() ? lines_[position] : 0; }
+
+  // Only notes the failure; the reader that calls it leaves its member as it was.
   void fail(const json::Value& n, std::string_view type) {
-    if (err) return;
     const char* tag = n.is_object() ? "!!map" : n.is_array() ? "!!seq" : "!!str";
     std::string shown = n.is_string() ? " `" + n.as_string() + "`" : "";
-    err = support::Error::New("yaml: unmarshal errors:\n  line " + std::to_string(lineOf(n)) + ": cannot unmarshal " +
-                              tag + shown + " into " + std::string(type));
+    const size_t position = positionOf(n);
+    failures_.push_back(Failure{position, lineAt(position),
+                                std::string("cannot unmarshal ") + tag + shown + " into " + std::string(type)});
   }
 
   const json::Value& root_;
   const std::vector<int>& lines_;
+  // In the order in which the readers met them.
+  std::vector<Failure> failures_;
+  // The number of each node in the order of walk; empty until the first failure.
+  std::unordered_map<const json::Value*, size_t> positions_;
 };
 
 }  // namespace
@@ -134,7 +160,7 @@
   std::vector<Prompt> prompts;
   // A null root passes this check and gives an empty list of prompts, while a list or plain text
   // at the top fails.
-  if (!d.Map(&*root, "servers.PromptsFile")) return d.err;
+  if (!d.Map(&*root, "servers.PromptsFile")) return d.Err();
   if (root->is_object()) {
     d.List(root->find("prompts"), prompts, "[]servers.Prompt", [&](const json::Value& n, Prompt& p) {
       d.String(n.find("name"), p.Name);
@@ -151,9 +177,9 @@
       });
     });
   }
-  // Failures inside the nested readers only set err, so this check keeps a partly read list from
-  // being returned.
-  if (d.err) return d.err;
+  // The nested readers only note their failures and read on, so this check keeps a partly read list
+  // from being returned.
+  if (auto err = d.Err()) return err;
   return prompts;
 }
 
